The DIB accessors understand only the 12-byte core header and the plain 40-byte info header. A bitmap with a BITMAPV4HEADER or BITMAPV5HEADER is read as a core header, so its height, bit count and pixel start come out wrong. With a 40-byte header, a 16- or 32-bit BI_BITFIELDS bitmap has its pixel start placed on the three colour masks instead of the rows.

Please make the accessors report correct dimensions, bit depth, colour-table size and pixel start for these forms too, so such bitmaps can be used directly. Core headers and uncompressed 40-byte bitmaps must give the same results as today.

The accessors all hang on one question, which IsInfoHeader answers by comparing the first header field with kInfoHeaderSize, that is 40. Everything else takes the core branch, where the width is a 16-bit value at offset 4, the height one at offset 6 and the bit count one at offset 10. That is right for a 12-byte BITMAPCOREHEADER, but it is also what happens to a BITMAPV4HEADER, whose first field is 108, and to a BITMAPV5HEADER, whose first field is 124.

Those two headers are extensions of BITMAPINFOHEADER. Their first 40 bytes hold the same fields at the same offsets, and the additional fields, including the colour masks, come after them. So the info branches of DibWidth, DibHeight and DibBitCount already read the right places; they are just never chosen for these bitmaps. The fault is in the classification and not in the field reads.

Take a version 5 bitmap of 300 x 200 pixels at 32 bits with biClrUsed 0. Today DibWidth returns 300, but only because the low half of the 32-bit width happens to sit at offset 4. DibHeight reads offset 6, the high half of the width, and returns 0. DibBitCount reads offset 10, the high half of the height, and also returns 0. DibPixelBits then skips just kCoreHeaderSize plus an empty colour table, so it points 12 bytes into the header. With the right classification the same block gives 300, 200 and 32, and the pixel rows start at offset 124.

The second gap concerns the plain 40-byte header. When its compression field is BI_BITFIELDS, value 3, and the depth is 16 or 32 bits, three four-byte masks for red, green and blue follow the header, ahead of any colour table. DibPixelBits adds only the header size and the colour-table size. For a 16-bit bitmap of this kind with biClrUsed 0 it therefore returns offset 40, where the red mask lies, and the rows really begin at offset 52. Anything that reads or writes through that pointer treats the masks as pixels.

I replace the yes-or-no test for size 40 with HasInfoFields, which is true for 40, 108 and 124. The new name matters because the question is now whether the fields lie at the info offsets, and not whether the header is exactly a BITMAPINFOHEADER. A separate HeaderSize returns the first field for those three sizes and kCoreHeaderSize otherwise, so DibPixelBits no longer has to assume that every info header is 40 bytes long.

I could accept any first field of 40 or more instead of a fixed list. That would be shorter, but it would also take in header variants whose extra fields I have not considered, and it would let an arbitrary number from the block decide where the pixels start. With the exact list, a first field that is none of the three still gets the core reading it gets now, which keeps the change in behaviour to the two sizes I mean to support.

The masks need a home of their own. Counting them in DibColorTableSize looks tempting, since DibPixelBits already adds that value, but the function is documented as returning four bytes times the low 16 bits of biClrUsed, or the full table for the depth, and PatternCanvasTest compares its results with expected table sizes. Masks are not colour entries, so I compute them in ColourMaskSize and add that only in DibPixelBits.

ColourMaskSize has to be narrow in three ways. It applies only to the 40-byte header, because versions 4 and 5 carry their masks inside the header and skipping 12 more bytes there would overshoot the rows. It applies only when the compression field is 3. It applies only at 16 and 32 bits, the depths for which BI_BITFIELDS is defined, so an 8-bit header with a stray 3 in that field keeps its present pixel start. The size test comes first, so a 12-byte core header never has its compression field looked up at offset 16, where it has none.

DibColorTableSize changes only in how it recognises the header. Versions 4 and 5 use four-byte entries like the plain info header, and they keep biClrUsed at offset 32, so they belong in the same branch. An 8-bit version 5 bitmap with biClrUsed 0 then has the documented full table of 1024 bytes, and its rows start at 124 + 1024 = 1148.

Callers will notice a few things. CanvasFile.cpp refuses a canvas whose DibBitCount is not 1, so a 1-bit version 4 bitmap of ordinary height, which reads as 0 bits today, now passes that particular check. DibPalette.cpp also starts from DibBitCount and will see the true depth; whether it finds the first colour entry by assuming a 40-byte header still has to be checked before anyone passes it the longer headers. Blocks from CreateCanvas carry size 40 and compression 0, so they probably see no difference anywhere.

A negative height keeps its meaning. DibHeight still returns it as negative, for the longer headers as well, and I do not add top-down drawing here. The comments in PatternCanvas.h that name only the 40- and 12-byte headers, and that give the pixel start without masks, will be behind this behaviour and should be brought up to date separately.

A test should pin width, height, bit count, table size and pixel start for sizes 108 and 124, ideally with a height that is not a multiple of 65536, so that the old core reading cannot pass by accident. It should check offset 52 for 16- and 32-bit BI_BITFIELDS under a 40-byte header, offset 40 for the same depths with compression 0, and offset 124 for a version 5 bitmap that uses BI_BITFIELDS, all with biClrUsed 0. One case with a non-zero biClrUsed should show that the masks and the table are both counted.

@@ -4,6 +4,8 @@
  * The Dib functions work out dimensions and the start of the pixels from the header on each call,
  * so a block needs its header filled in before they are used. SetCanvasPixel relies on them to
  * find the byte of a pixel.
+ * They read the 12-byte core header and the info header in its plain, version 4 and version 5
+ * forms. Colour masks that follow a plain info header are skipped to reach the pixels.
  */
 #include "plugins/latentimagemarkpack/renderer/PatternCanvas.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 
-bool IsInfoHeader(const std::uint8_t* header)
+// The extended info headers. Both open with the 40 bytes of the plain one and append their own
+// fields, the colour masks among them.
+constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER
+constexpr std::uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER
+
+constexpr std::uint32_t kBitFieldsCompression = 3;   // BI_BITFIELDS
+constexpr std::size_t kColourMasksSize = 12;         // red, green and blue, four bytes each
+
+// Whether the fields lie where BITMAPINFOHEADER has them. A header of any other size is read as a
+// core header.
+bool HasInfoFields(const std::uint8_t* header)
 {
-    return ReadLe32(header) == kInfoHeaderSize;
+    switch (ReadLe32(header)) {
+    case kInfoHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::size_t HeaderSize(const std::uint8_t* header)
+{
+    return HasInfoFields(header) ? ReadLe32(header) : kCoreHeaderSize;
+}
+
+// Bytes of colour masks between the header and the colour table. Only the plain info header has
+// them there: versions 4 and 5 hold their masks inside the header.
+std::size_t ColourMaskSize(const std::uint8_t* header)
+{
+    // The size is tested first: a core header has no compression field to read.
+    if (ReadLe32(header) != kInfoHeaderSize || ReadLe32(header + 16) != kBitFieldsCompression)
+        return 0;
+    // BI_BITFIELDS is defined for these two depths only.
+    const std::int32_t bitCount = DibBitCount(header);
+    return bitCount == 16 || bitCount == 32 ? kColourMasksSize : 0;
 }
 
 } // namespace
@@ -67,27 +103,28 @@
 
 std::int32_t DibWidth(const std::uint8_t* header)
 {
-    return IsInfoHeader(header) ? static_cast<std::int32_t>(ReadLe32(header + 4)) : ReadLe16(header + 4);
+    return HasInfoFields(header) ? static_cast<std::int32_t>(ReadLe32(header + 4)) : ReadLe16(header + 4);
 }
 
 std::int32_t DibHeight(const std::uint8_t* header)
 {
     // A negative height, which marks a top-down bitmap, comes back negative; SetCanvasPixel then
     // refuses every y.
-    return IsInfoHeader(header) ? static_cast<std::int32_t>(ReadLe32(header + 8)) : ReadLe16(header + 6);
+    return HasInfoFields(header) ? static_cast<std::int32_t>(ReadLe32(header + 8)) : ReadLe16(header + 6);
 }
 
 std::int32_t DibBitCount(const std::uint8_t* header)
 {
-    return IsInfoHeader(header) ? ReadLe16(header + 14) : ReadLe16(header + 10);
+    return HasInfoFields(header) ? ReadLe16(header + 14) : ReadLe16(header + 10);
 }
 
 std::size_t DibColorTableSize(const std::uint8_t* header)
 {
-    // Info headers use four-byte colour entries, core headers three: a 1-bit table takes 8 or 6
-    // bytes.
-    const std::size_t entryBytes = IsInfoHeader(header) ? 4 : 3;
-    if (IsInfoHeader(header)) {
+    // Info headers of every version use four-byte colour entries, core headers three: a 1-bit
+    // table takes 8 or 6 bytes. Colour masks are not entries and are not counted here.
+    const bool infoFields = HasInfoFields(header);
+    const std::size_t entryBytes = infoFields ? 4 : 3;
+    if (infoFields) {
         const std::uint32_t coloursUsed = ReadLe32(header + 32);
         // Zero means the full table for the bit depth, so it falls through to the switch.
         if (coloursUsed != 0)
@@ -105,8 +142,9 @@
 {
     if (header == nullptr)
         return nullptr;
-    const std::size_t headerSize = IsInfoHeader(header) ? kInfoHeaderSize : kCoreHeaderSize;
-    return header + headerSize + DibColorTableSize(header);
+    // In order: header, colour masks if any, colour table, pixel rows. A 16-bit BI_BITFIELDS
+    // bitmap with a plain info header and no colours has its rows at byte 40 + 12 = 52.
+    return header + HeaderSize(header) + ColourMaskSize(header) + DibColorTableSize(header);
 }
 
 const std::uint8_t* DibPixelBits(const std::uint8_t* header)
